Some terminal backend tests read or empty the captured terminal output while the drainer thread is running. Each of them takes the mutex by hand, mostly in a bare block opened just to limit the lock. The blocks bury the steps of the test, and the compiler does not object when a test touches the captured text without the lock.

Make these tests say plainly that they look at what was sent, or start afresh, with the locking handled in one place and the buffer out of the tests' direct reach. What the tests check, and when, must stay the same.

The fixture keeps the captured output in output_, with outputMutex_ beside it, and both sit in the protected part of the class along with drainer_ and stop_. The drainer thread probably appends to output_ until stop_ is set, so a test that touches the string has to hold the mutex. Today that duty falls on each test body: it writes a std::lock_guard itself and then works on output_ directly.

The cost shows most in the test about the continue and the interpreter. It has four bare blocks, two inside the user thread and two after the run, and each exists only to end a lock_guard early. Two of them hold output_.clear(), one holds the search for mouseOn, and one holds the check for the clear-screen sequence. Three lines of scaffolding surround one line of meaning each time, so the sequence of the test, which is to empty the capture, act, wait and look, is hard to see. The test for the terminal without colours uses the same lock without a block, so there the mutex stays held until the end of the test body.

Readability is only half of the problem. Because output_ is protected, a new test can write output_.find(...) without the lock and it compiles. That would be a data race with the drainer, and it would probably pass most of the time, which is the worst way for such a mistake to behave. The rule that the two members belong together should be held by the class and not by each test's author.

I therefore give the fixture two small operations: output(), which returns the captured text, and forgetOutput(), which empties it. Both take the lock inside. I then put outputMutex_ and output_ under private. The bodies that TEST_F generates are classes derived from the fixture, so they can call the two operations but can no longer name the members. The fixture's own code keeps its access, including a lambda written in one of its member functions, so the drainer should need no change. The two members keep their place at the end of the class, so the order of construction and destruction is the same.

output() has to return a copy. A reference would leave the function after the lock_guard is gone, and the caller would be searching a string that the drainer may be growing. The copy is small next to the waits of 100 and 300 milliseconds around it. I also considered one operation that hands the text over and empties the buffer in a single step, but the tests empty the capture at one moment and look at it at another, so two separate names match what they do.

Take the continue test with a buffer that already holds "\033[?1006;1000h" from start-up. Under the present lines the first block empties it, the Right key is typed, and after 300 milliseconds askedAgain is true only if the sequence has arrived again. With the new lines, forgetOutput() empties the buffer at the same point and output().find(mouseOn) searches a copy made after the same wait. If the buffer is then "\033[?1006;1000h" again, find gives 0 and askedAgain is true. If it is still empty, find gives npos and askedAgain is false. Both outcomes match the present ones.

In the colourless terminal test I take one copy, sent, and use it for both the search for "|   File  |" and the loop over the bytes. Calling output() twice would let the two checks see different texts if something arrived between them, whereas today they see one text because the lock is held across both. A byte such as 0xE2 in the copy still fails the comparison with 0x80, just as it does in the buffer. The mutex is now free while the checks run, which does no harm because they no longer read shared state.

No new test case is needed, since the existing expectations already pin the behaviour: the mouse request after the continue, the cleared screen after suspend(), and the plain ASCII output. The waits stay where they are, and so do the failure messages. What is worth confirming is that no other test in the fixture names output_ or outputMutex_, and making them private turns any such use into a compile error.

@@ -59,6 +59,16 @@
         ::close(master_);
         ProgramTest::TearDown();
     }
+    // What the backend has sent so far: a copy, as the drainer may append meanwhile.
+    std::string output() {
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        return output_;
+    }
+    // Empties the captured output, so that output() tells only what is sent from now on.
+    void forgetOutput() {
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        output_.clear();
+    }
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -68,6 +78,9 @@
     std::FILE* in_ = nullptr;
     std::thread drainer_;
     std::atomic<bool> stop_{false};
+
+  private:
+    // Shared with the drainer: the tests go through output() and forgetOutput().
     std::mutex outputMutex_;
     std::string output_;
 };
@@ -149,9 +162,9 @@
     }
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    EXPECT_NE(output_.find("|   File  |"), std::string::npos);
-    for (char c : output_)
+    const std::string sent = output();
+    EXPECT_NE(sent.find("|   File  |"), std::string::npos);
+    for (char c : sent)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
 }
 
@@ -389,33 +402,21 @@
     std::atomic<bool> askedAgain{false};
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        {
-            std::lock_guard<std::mutex> lock(outputMutex_);
-            output_.clear();
-        }
+        forgetOutput();
         FakeContinue::continued = 1;
         type("\x1b[C");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        {
-            std::lock_guard<std::mutex> lock(outputMutex_);
-            askedAgain = output_.find(mouseOn) != std::string::npos;
-        }
+        askedAgain = output().find(mouseOn) != std::string::npos;
         type("\x1bx");
     });
     EXPECT_EQ(runQuillow(1, std::vector<const char*>{"quillow", nullptr}.data()), 0);
     user.join();
     EXPECT_TRUE(askedAgain) << "no mouse reports after the continue";
 
-    {
-        std::lock_guard<std::mutex> lock(outputMutex_);
-        output_.clear();
-    }
+    forgetOutput();
     terminal.suspend();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(outputMutex_);
-        EXPECT_NE(output_.find("\033[2J"), std::string::npos) << "the screen was not cleared";
-    }
+    EXPECT_NE(output().find("\033[2J"), std::string::npos) << "the screen was not cleared";
     terminal.resume();
     setConsoleBackend(&keys);
 }
